The random test of the ordered collection makes one run, over 2048 keys, and examines the whole tree only once in 1000 operations. A red-black rule that breaks and heals in between goes unnoticed. One that is caught cannot be tied to the operation that broke it. Such a large tree also hardly ever becomes empty again, so removing the last node and starting over gets little exercise.

Please add random runs over small key ranges that examine the whole tree after every operation, including one that must empty the tree. Failure messages should identify the operation and key. The existing large run must keep its sequence and its checks.

The present random test fixes everything about its run in local constants: 100000 operations, a full examination every 1000 steps, one seed, and keys from 0 to RecordCount - 1, which is 0 to 2047. These values suit a large tree. They also mean that the file has a single random shape to offer, and the parts of the collection that matter most in small trees are reached only by luck.

The first weakness is the interval. The full examination sits behind Step % CheckEvery == CheckEvery - 1 with CheckEvery at 1000. Suppose the removal at step 4321 leaves a red node with a red child. 4321 % 1000 is 321, not 999, so the rules are not examined until step 4999. In the 678 steps between, later repairs may recolour the same nodes and hide the fault, and then nothing is reported.

If the fault does survive to step 4999, the message is still of little use. It names step 4999 and the seed, but the operation that broke the rule can be any of the last thousand. With an interval of 1 the condition becomes 4321 % 1 == 0, which is true at every step, so the same fault is reported at step 4321 itself.

The second weakness is size. In the first quarter the tree settles at about 71 percent of its keys. Afterwards adds and removals by key get 35 draws each and removal of the first node gets 5. The balance then lies where 35 percent of the missing keys equals 35 percent of the held ones plus 5, which is about 43 percent held. For 2048 keys that is some 880 nodes, so after its first few steps the large run almost certainly never comes back to an empty tree.

With 12 keys the same shares balance at about 5 nodes, and random drift takes the tree to zero from time to time. Each of those moments removes a last node, which is also the root, and the next successful add builds a new root. A test should pin this down explicitly. Otherwise a later adjustment of the shares could stop the tree from emptying, and the small run would lose its purpose without anyone noticing.

Lowering the interval of the existing run to 1 would be the shortest route, but it is a poor one. CheckSubtree visits every node, and so does the walk that is compared with the set. At roughly a thousand nodes and 100000 steps, that is on the order of a hundred million node visits for the rules alone. Small trees make the dense examination affordable, so the interval and the key range have to vary together.

Copying the loop into further tests would also work, but the loop holds most of the comparison logic, and copies would drift apart. A value-parameterised test would share the loop too, but it would change the name under which the existing test runs. I prefer to move the body into a fixture method, RunAgainstStdSet, which takes a small RandomPlan with the seed, the number of operations, the key range and the interval. The existing test keeps its name and becomes one caller among three.

The large run has to stay the same run. Its plan carries seed 20240611, 100000 operations, RecordCount keys and an interval of 1000. The generator is seeded in the same way, and each step still draws the key first and the operation second. The sequence of operations is therefore identical for a given standard library.

The demand at the end needs to scale. It now asks that the largest size exceed RecordCount / 2, which is 1024. In terms of the plan it becomes Plan.Keys / 2, so the large run still has to exceed 1024, while 64 keys must exceed 32 and 12 keys must exceed 6. The share of 71 percent does not depend on the range. It gives about 45 nodes for 64 keys and between 8 and 9 for 12 keys, so both small runs pass their bound comfortably within the first quarter.

To show that the tree really empties, I count the steps that take it from holding something to holding nothing. That needs the state before the operation, so the loop notes whether the reference set is non-empty at the top of each step. Merely testing for an empty set afterwards would also count lookups on an already empty tree, and it would count steps before the first add. At each counted step the collection must also give no first node, which the header promises through its in-order walk.

The count and the largest size become fixture members. The shared method uses ASSERT macros, and those require a void return type, so it cannot hand back a result. The 12-key test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run that stops early does not also complain that the tree never emptied. With 40000 operations I expect several dozen emptyings, so demanding at least one leaves a very wide margin for a standard library whose distribution draws differently.

A plan can also be wrong, so the method checks it first. A range above RecordCount would index past the end of Records, and an interval of 0 would divide by zero. If the number of operations were not a multiple of the interval, the steps after the last examination would go unexamined. The tree must also be empty at the start, because the reference set starts empty and the two would disagree at once otherwise.

The failure text deserves a little more detail now that a step can be blamed. At present it reads like step 4999 (seed 20240611). I add the operation draw and the key, so that a message might say step 4321 (seed 2), draw 62, key 5. After the first quarter a draw of 62 lies between 35 and 69, which is a removal by key, and the reader knows at once which operation on which record to look at. The text can be built only after both values are drawn, so it moves below them.

Finally, the range of 64 keys fills the gap between the other two. A tree of about a dozen nodes is shallow, so a repair that has to climb several levels probably occurs seldom in it. At 64 keys the tree holds up to some 45 nodes in the first quarter and about 27 later, which gives longer paths while a full examination stays cheap. I limit that run to 20000 operations, because each of them pays for a complete check of the rules and a complete walk.

@@ -1,5 +1,5 @@
-// The ordered collection: order, duplicates, memory, and the red-black rules under a long
-// random run checked against std::set.
+// The ordered collection: order, duplicates, memory, and the red-black rules under random runs
+// on large and small trees checked against std::set.
 #include "support/uefi/OrderedCollection.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,21 @@
   CheckSubtree(Tree->Root, nullptr, -1L << 40, 1L << 40, Fault);
   return Fault;
 }
+
+// The shape of one random run against std::set. The comparisons of a single operation are made at
+// each step whatever the values here.
+struct RandomPlan {
+  // A fixed seed repeats the same run for a given standard library, so a failure can be reproduced
+  // from the step number in the message.
+  unsigned Seed;
+  // A multiple of CheckEvery, so that the last full check falls on the final step.
+  int Operations;
+  // Keys are drawn from 0 to Keys - 1, which also limits the tree to this many nodes.
+  int Keys;
+  // How many steps lie between two checks of the whole tree. With 1 a broken rule is reported at
+  // the very operation that broke it.
+  int CheckEvery;
+};
 
 class OrderedCollectionTest : public testing::Test {
  protected:
@@ -157,10 +172,18 @@
     return Node;
   }
 
+  // Carries out Plan on the empty tree and leaves Largest and TimesEmptied for the caller. It stops
+  // with a fatal failure at the first disagreement.
+  void RunAgainstStdSet(const RandomPlan &Plan);
+
   static constexpr int RecordCount = 2048;
   RB_TREE *Tree = nullptr;
   std::vector<RECORD> Records;
   size_t BuffersBefore = 0;
+  // The most nodes held after any step of the random run.
+  size_t Largest = 0;
+  // The steps of the random run that removed the last node.
+  size_t TimesEmptied = 0;
 };
 
 TEST_F(OrderedCollectionTest, AnEmptyCollectionHasNoFirstNodeAndFindsNothing) {
@@ -239,27 +262,32 @@
 
 // Adds, removals by key and of the first node, lookups and full walks, mirrored in std::set.
 // Keys come from a range small enough that duplicates and misses are frequent.
-TEST_F(OrderedCollectionTest, RandomOperationsAgreeWithStdSetAndKeepTheRules) {
-  constexpr int Operations = 100000;
-  constexpr int CheckEvery = 1000;
-  // A fixed seed repeats the same run for a given standard library, so a failure can be reproduced
-  // from the step number in the message.
-  constexpr unsigned Seed = 20240611;
-  std::mt19937 Random(Seed);
-  std::uniform_int_distribution<int> AnyKey(0, RecordCount - 1);
+void OrderedCollectionTest::RunAgainstStdSet(const RandomPlan &Plan) {
+  // Records has RecordCount entries, so a wider range of keys would index past its end.
+  ASSERT_GE(Plan.Keys, 1);
+  ASSERT_LE(Plan.Keys, RecordCount);
+  ASSERT_GE(Plan.CheckEvery, 1);
+  ASSERT_EQ(Plan.Operations % Plan.CheckEvery, 0);
+  // Reference starts empty, so the tree has to as well.
+  ASSERT_TRUE(OrderedCollectionIsEmpty(Tree));
+
+  std::mt19937 Random(Plan.Seed);
+  std::uniform_int_distribution<int> AnyKey(0, Plan.Keys - 1);
   std::uniform_int_distribution<int> AnyOperation(0, 99);
   std::set<int> Reference;
   // Taken after SetUp made the tree, so the later difference counts nodes only.
   size_t NodesAtStart = PoolBuffersLive;
-  size_t Largest = 0;
-
-  for (int Step = 0; Step < Operations; Step++) {
-    const std::string Where =
-        "step " + std::to_string(Step) + " (seed " + std::to_string(Seed) + ")";
+
+  for (int Step = 0; Step < Plan.Operations; Step++) {
     int Key = AnyKey(Random);
     int Operation = AnyOperation(Random);
+    // The draw and the key tell which operation the step made, by the shares given below.
+    const std::string Where = "step " + std::to_string(Step) + " (seed " +
+                              std::to_string(Plan.Seed) + "), draw " + std::to_string(Operation) +
+                              ", key " + std::to_string(Key);
+    const bool HeldNodes = !Reference.empty();
     // Adds outnumber removals early so the tree grows to its full range, then they balance.
-    int AddShare = Step < Operations / 4 ? 55 : 35;
+    int AddShare = Step < Plan.Operations / 4 ? 55 : 35;
     // Of 100 draws the first quarter of the run gives 55 to adds, 15 to removal by key, 5 to
     // removal of the first node, 23 to lookups and 2 to full walks. Afterwards adds and removals
     // by key get 35 each.
@@ -311,17 +339,45 @@
     ASSERT_EQ(PoolBuffersLive - NodesAtStart, Reference.size()) << Where;
     // In the first quarter adds and removals settle where 55 percent of the missing keys equals 15
     // percent of the held ones plus 5: about 71 percent held, or some 1460 of 2048. That is well
-    // above the 1024 demanded at the end.
+    // above the half demanded at the end, whatever the range of keys.
     Largest = std::max(Largest, Reference.size());
-    // The full checks visit all nodes, so they run on steps 999, 1999 and so on. The last one
-    // falls on step 99999, the final step.
-    if (Step % CheckEvery == CheckEvery - 1) {
+    // Only the step that removed the last node counts, not a lookup in a tree already empty.
+    if (HeldNodes && Reference.empty()) {
+      TimesEmptied++;
+      ASSERT_EQ(OrderedCollectionFirst(Tree), nullptr) << Where;
+    }
+    // The full checks visit all nodes, so a large tree has them only now and then: with 1000 for
+    // CheckEvery they run on steps 999, 1999 and so on.
+    if (Step % Plan.CheckEvery == Plan.CheckEvery - 1) {
       ASSERT_EQ(RedBlackFault(Tree), "") << Where;
       ASSERT_EQ(Walk(Tree), std::vector<int>(Reference.begin(), Reference.end())) << Where;
     }
   }
-  // The run reached a large tree, not only a handful of nodes.
-  EXPECT_GT(Largest, size_t{RecordCount / 2});
+  // The run filled more than half of its range, not only a small part of it.
+  EXPECT_GT(Largest, static_cast<size_t>(Plan.Keys / 2));
+}
+
+// The large tree: hundreds of nodes for most of the run, too many to examine at every step.
+TEST_F(OrderedCollectionTest, RandomOperationsAgreeWithStdSetAndKeepTheRules) {
+  constexpr RandomPlan Plan = {
+      .Seed = 20240611, .Operations = 100000, .Keys = RecordCount, .CheckEvery = 1000};
+  RunAgainstStdSet(Plan);
+}
+
+// Some 45 nodes at first and 27 later: paths long enough for a repair to climb, yet few enough
+// nodes to examine them all after each operation.
+TEST_F(OrderedCollectionTest, EveryRandomOperationOnAMiddlingTreeKeepsTheRules) {
+  constexpr RandomPlan Plan = {.Seed = 1, .Operations = 20000, .Keys = 64, .CheckEvery = 1};
+  RunAgainstStdSet(Plan);
+}
+
+// About 5 nodes after the first quarter, so the tree also loses its last node and starts again
+// from nothing, which the larger ranges hardly ever do.
+TEST_F(OrderedCollectionTest, EveryRandomOperationOnATinyTreeKeepsTheRulesAndEmptiesIt) {
+  constexpr RandomPlan Plan = {.Seed = 2, .Operations = 40000, .Keys = 12, .CheckEvery = 1};
+  // A run that stopped early may not have come to an empty tree, and its own failure says enough.
+  ASSERT_NO_FATAL_FAILURE(RunAgainstStdSet(Plan));
+  EXPECT_GT(TimesEmptied, 0u);
 }
 
 // A plain TEST and not the fixture, whose TearDown demands an empty debug output and would fail on
